While one reader thread is handing a batch of addresses to the caller in readCacheAddresses, the other readers stop as soon as each has finished the entry it is on. A slow receiver therefore holds up the reading, including entries that have just come on screen. Let the other readers go on reading during a delivery, within a limit so that undelivered batches do not pile up. Batches must still be delivered on one thread at a time, in the order they were completed. After a stop request, batches still waiting may be dropped. Once a delivery has thrown, no further ones are made.

At present a single mutex, lock, covers three things: the vector read, the call to hand, and the failure. A reader that finishes an address takes lock, appends the address to read and, if read has reached batchSize or the entry was wanted, calls handRead while it still holds lock. The mutex gives the guarantee that hand runs on one thread at a time, but it also makes each other reader wait for hand when it wants to append its own address.

The cost depends entirely on how long hand takes. Take two readers, a batchSize of 4, reads of about 1 ms and a hand that takes 50 ms. The first reader completes a batch and enters hand. The second finishes the entry it is on and then blocks on lock for the rest of the 50 ms, so at most one address is read in that time. An entry that scrolls into view meanwhile has to wait as well, because neither reader is free to take it.

The cause is that lock protects data and also serialises a callback of unknown length. Those two jobs can be separated. I keep lock for the shared state and add a flag, handing, which says that some reader is currently delivering. Completed batches go into a deque called ready, and the reader that finds handing clear sets it and delivers from the front of ready, releasing lock around each call to hand.

A second mutex just for hand is the obvious alternative, but it solves only part of the problem. A reader that completes a batch during a delivery would still block on that mutex, and two readers waiting there could enter in either order, so batches might arrive out of order. With ready, the reader that is already delivering also takes over batches completed in the meantime, oldest first, and the reader that completed them goes straight back to reading.

The handover of that duty has to be free of gaps. The delivering reader checks that ready is empty and clears handing under the same hold of lock, and another reader pushes its batch and tests handing under lock too. So either the delivering reader sees the new batch, or the new reader sees handing clear and delivers it itself. No batch can be left in ready when all readers end normally, which means that only the partial batch in read remains for the final call after work has returned.

Releasing lock removes a brake that exists today: a slow hand currently limits how far the readers can get ahead. Without a replacement, the addresses of a large listing could all collect in ready. I therefore pause a reader once kMostReady batches, 16 of them, are waiting, and wake it when one is taken out. The limit is not exact, since several readers can each be in the middle of a read when it is reached, but it keeps the backlog small.

With the same example, the second reader now reads about 50 addresses during the 50 ms delivery and queues about 12 batches of 4, which is below the limit. If hand took 100 ms instead, the second reader would pause after 16 batches, that is after 64 addresses, and resume when the first reader takes the next batch. With a single reader there is never a backlog: it completes a batch, delivers it itself and finds ready empty, so the batches and their sizes are what they are now.

The pause must not outlive a stop request or a failure. std::condition_variable_any has a wait that accepts a std::stop_token, so a stop wakes a paused reader without any extra signalling. For a failure, the catch block notifies the condition after it sets failed, and the wait predicate tests failed as well. In both cases the reader returns to the loop condition, which already checks stop and failed and ends the loop.

If hand throws, handing deliberately stays set. The exception leaves with lock released, the catch block takes lock to record it, and any other reader that completes a batch in between sees handing and does not call hand again. Today another reader waiting on lock could still enter hand after such a throw, so this is slightly stricter. When the exception comes from reading rather than from hand, the batches that were already complete are still delivered before the calling thread rethrows.

A stop needs one decision. A batch that has just been completed is still delivered even if the stop arrives at that moment, as it is now. Batches that were waiting behind another delivery are discarded once that delivery returns, because otherwise a caller that wants to end early could receive up to 16 or so more calls. The caller in the main window probably closes or replaces its listing at that point, so those addresses would be of no use to it.

A test should make the first call of hand wait, with a timeout, until the fake file system has served more reads than the old behaviour allows: with two readers and a batchSize of 4, eight reads are enough, because today only five can happen. It should also check that calls to hand never overlap and that every entry arrives exactly once. Two further cases are worth having: a hand that throws while another reader is paused, which must end with the exception rethrown, and a stop requested from inside hand while batches are waiting.

@@ -1,7 +1,10 @@
 // Reading listed page-cache entries' addresses on several threads, the ones on screen first.
+// While one reader hands a batch over, the others go on reading.
 #include "browsers/cache_address_reading.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -12,6 +15,10 @@
 
 // A long scroll asks for many entries: the latest matter, the oldest are let go.
 constexpr std::size_t kMostWanted = 4096;
+
+// With this many batches waiting to be handed the readers pause, so that a slow hand does not
+// leave the addresses of a whole listing piled up.
+constexpr std::size_t kMostReady = 16;
 
 }  // namespace
 
@@ -58,14 +65,30 @@
             places.emplace_back(cache, index);
     queue.setCount(places.size());
 
-    std::mutex lock;  // over what was read and not yet handed, the hand, and the failure
-    std::vector<CacheAddress> read;
+    std::mutex lock;  // over what was read and not yet handed, handing, and the failure
+    std::condition_variable_any room;  // told when a batch leaves ready, and of a failure
+    std::vector<CacheAddress> read;    // the batch being filled
+    std::deque<std::vector<CacheAddress>> ready;  // the batches to hand, the oldest first
+    bool handing = false;                         // a reader is handing, or hand threw
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
-    const auto handRead = [&] {
-        std::vector<CacheAddress> batch;
-        batch.swap(read);
-        hand(std::move(batch));
+    // Hands the ready batches in order, unless another reader is at it: that one then hands the
+    // new batch too. The lock is held on entry and on return, but not while hand runs. When hand
+    // throws, handing stays set, so that it is not called again.
+    const auto handReady = [&](std::unique_lock<std::mutex>& held) {
+        if (handing) return;
+        handing = true;
+        while (!ready.empty()) {
+            std::vector<CacheAddress> batch = std::move(ready.front());
+            ready.pop_front();
+            room.notify_all();
+            held.unlock();
+            hand(std::move(batch));
+            held.lock();
+            // Asked to stop: what waited behind this batch is let go.
+            if (stop.stop_requested()) ready.clear();
+        }
+        handing = false;
     };
     const auto work = [&]() noexcept {
         try {
@@ -75,15 +98,21 @@
                 const auto [cache, index] = places[next->entry];
                 CacheAddress address{next->entry, cache, index,
                                      readCacheAddress(files, *caches[cache], index)};
-                const std::lock_guard<std::mutex> held(lock);
+                std::unique_lock<std::mutex> held(lock);
                 read.push_back(std::move(address));
-                if (read.size() >= batchSize || next->wanted) handRead();
+                if (read.size() >= batchSize || next->wanted) {
+                    ready.push_back(std::exchange(read, {}));
+                    handReady(held);
+                }
+                // A stop or a failure ends the pause too; the loop's condition then sees it.
+                room.wait(held, stop, [&] { return failed || ready.size() < kMostReady; });
             }
         } catch (...) {
             // Handed to the calling thread, which rethrows it once every reader has ended.
             const std::lock_guard<std::mutex> held(lock);
             if (!failure) failure = std::current_exception();
             failed = true;
+            room.notify_all();
         }
     };
     {
@@ -92,7 +121,8 @@
         work();
     }
     if (failure) std::rethrow_exception(failure);
-    if (!read.empty() && !stop.stop_requested()) handRead();
+    // Every reader has ended and ready is empty: only a batch not filled can be left.
+    if (!read.empty() && !stop.stop_requested()) hand(std::move(read));
 }
 
 }  // namespace purgeon
